An AnimatedImage with a negative speed stands still. Its frame clock gains time on every update instead of losing it, so the image also hangs for that long once the speed becomes positive again.

A negative speed should play the frames the opposite way to the set direction, at the pace of its magnitude. The three end modes should keep their meaning: loop wraps, shuttle turns round, and play once stops at the end it reaches. The direction callers set should stay as they gave it, except where shuttle turns it. Zero and positive speeds must behave as they do today.

The whole problem starts in one expression. `advance` does `m_frameTimer -= speed * seconds`, and the loop below it steps only while `m_frameTimer` is below zero. With a negative `speed` the product is negative, so the subtraction adds time to the timer. The loop condition then stays false and no frame ever changes, although the image still counts as playing.

Take an image on frame 5 of an animation whose `startFrame` is 3 and `endFrame` is 8, so the last frame shown is 7. Let the frame duration be 0.25 s, the direction 1, the timer 0 and the speed -1. An `advance` of 0.5 s gives 0 minus -0.5, so the timer reads 0.5 and the frame is still 5.

The timer keeps that surplus. If the speed then goes back to 1, the next 0.5 s only brings the timer down to 0, which is not below zero, so the image stays on frame 5 through that update as well. The longer the speed was negative, the longer the image hangs afterwards. I see no use for that behaviour, and the natural reading of a negative speed is playback the other way.

The timer holds the time left on the shown frame, and that quantity has no sign of its own. I therefore want the clock to run on the magnitude, `std::fabs(speed) * seconds`, and the sign to decide only which way a step goes. For a speed of zero or above the magnitude is the speed itself, so the amount taken off the timer is what it is today. This needs `<cmath>` among the includes.

The way the frames run then depends on two values: `m_direction` and the sign of `speed`. A small local helper, `travelStep`, combines them. It returns the direction unchanged for a speed that is not negative, and its negative otherwise. A negative zero does not compare below zero, so it counts as zero and turns nothing round, and a direction of 0 gives 0 either way.

One alternative is to flip `m_direction` when `advance` meets a negative speed. That would need a record of whether the flip has already happened, or the direction would alternate on every update. It would also change what `getDirection` returns merely because the speed is negative. `speed` is a public field that creators write directly, so there is no setter in which to catch the change either. Working out the travel at each step needs no new state and follows the field whenever it is written.

The end handling in `step` has to follow the travel too. Today it tests `m_direction == 1` against the last frame and `m_direction == -1` against the first. If only the movement were reversed, an image with direction 1 and a negative speed would walk below the first frame unchecked, because the only end it is tested against is the one it is leaving. So the end test, the loop wrap and the shuttle turn all have to use the travel.

The two existing branches are mirror images of each other, each with its own copy of the three end modes. Since the condition changes in both, I prefer one branch that asks `isAtEnd` and takes the target frame from `frameAfterLoop` or `frameAfterTurn`. These keep the present values: a loop goes to `first` when running forwards and to `last` when running backwards, and a shuttle turn goes to the larger of `first` and `last - 1`, or to the smaller of `last` and `first + 1`. A one-frame range still stays on its frame.

The shuttle turn needs care. The present code assigns -1 or 1 outright, which is right only while the direction and the travel agree. With direction 1 and a negative speed at the first frame, assigning 1 would leave the travel at -1, and the image would return to the first frame on the next step. Negating `m_direction` reverses the travel for either sign of the speed. The branch is entered only when the travel is 1 or -1, so the direction is 1 or -1 as well and the negation is safe.

With the new lines, the example gives the expected result. The same 0.5 s takes the timer to -0.5, the first step moves to frame 4 and brings it to -0.25, and the second moves to frame 3 and brings it to 0, where the loop ends. On the next step past frame 3, loop mode goes to 7. Shuttle mode sets the direction to -1 and goes to 4, and the step after that goes to 5. Play once calls `stop` and remains on 3.

`setDirection` stores whatever int it gets, and the present final branch adds that value to the frame. I keep that, but the negative of `INT_MIN` does not fit an int, so the travel is computed in 64 bits. The sum goes through `clampFrame`, as the other frame assignments in `step` already do. For a direction of 1, 0 or -1 at a normal speed the result is the same as now.

A negative speed does not choose a starting frame. An image that plays once, sits on its first frame and has direction 1 with a negative speed will stop at its next step, exactly as direction -1 does there today. Moving it to the last frame inside `play` would contradict the comment that play resumes from the current frame, so the caller picks the start with the offset to `setAnimation`. I want the comment on `play` to say this, since it is the first surprise someone could meet.

Callers in the game set directions of 1 and 0, and the screen layout handler also sets -1 for a reversed animation. With a speed that is not negative, all of these keep their meaning. Whether any layout already carries a negative speed still has to be checked, because such an image would begin to move. The comment on `setDirection` should also explain that the stored value is what was given, and that -1 with a negative speed runs forwards.

Tests should pin the exact case above, with 0.25 s frames so that the sums are exact: two steps from frame 5 to 3 and a timer of 0. They should also cover each end mode at the first frame with direction 1 and speed -1, and direction -1 with speed -1 running up to frame 7. A shuttle test must take at least two steps past the turn to show that the image really leaves the end. Another should play at a negative speed, switch to a positive one and check that no extra wait follows. Finally, `getDirection` should still return 1 after steps at a negative speed that do not reach an end.

@@ -1,5 +1,5 @@
-// engine::AnimatedImage: the frame clock with its three end modes, drawing the shown frame and the
-// bounds of the first.
+// engine::AnimatedImage: the frame clock with its three end modes and a speed whose sign can turn
+// the playback round, drawing the shown frame and the bounds of the first.
 #include "engine/AnimatedImage.h"
 
 #include "engine/DrawContext.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 namespace engine {
@@ -18,6 +19,32 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// The way the frames run, as a step along the frame list: the direction, turned round while the
+// speed is negative. Example: direction 1 at speed -2 gives -1. In 64 bits, since the negative of
+// INT_MIN does not fit an int.
+int64_t travelStep(int direction, float speed) {
+    const int64_t step = direction;
+    return speed < 0.0f ? -step : step;
+}
+
+// Whether the frame is at the end that the travel runs towards. Frames past either end (a large
+// offset given to setAnimation) count as at that end.
+bool isAtEnd(int64_t frame, int64_t first, int64_t last, int64_t travel) {
+    return (travel == 1 && frame >= last) || (travel == -1 && frame <= first);
+}
+
+// The frame that follows an end in loop mode: the one at the opposite end.
+int64_t frameAfterLoop(int64_t first, int64_t last, int64_t travel) {
+    return travel == 1 ? first : last;
+}
+
+// The frame that follows an end in shuttle mode, where travel is the way the end was reached.
+// Example: range 3..7, moving forwards at 7: the direction turns and frame 6 follows. With a
+// one-frame range the frame stays at 3.
+int64_t frameAfterTurn(int64_t first, int64_t last, int64_t travel) {
+    return travel == 1 ? std::max(first, last - 1) : std::min(last, first + 1);
+}
+
 } // namespace
 
 AnimatedImage::AnimatedImage() {
@@ -27,6 +54,8 @@
 AnimatedImage::~AnimatedImage() = default;
 
 // Only the direction changes, so play resumes from the current frame and the time left on it.
+// With a negative speed the frames then run towards the first one; an image that plays once and
+// is already there stops at its next step, so its creator picks a later frame with setAnimation.
 void AnimatedImage::play() {
     m_direction = 1;
     setFlags(kFlagNeedsUpdate);
@@ -50,8 +79,9 @@
 
 void AnimatedImage::advance(float seconds) {
     // The timer holds the time left on the shown frame. Example: duration 1/30 s, speed 2 and 0.05
-    // s elapsed take 0.1 s off, which is about three steps.
-    m_frameTimer -= speed * seconds;
+    // s elapsed take 0.1 s off, which is about three steps. Speed -2 takes off the same 0.1 s: the
+    // sign only decides which way step moves.
+    m_frameTimer -= std::fabs(speed) * seconds;
     for (int steps = 0; m_frameTimer < 0.0f; ++steps) {
         if (steps == kMaxStepsPerAdvance) {
             m_frameTimer = 0.0f;
@@ -77,32 +107,24 @@
     const int64_t first = animation->startFrame;
     // endFrame is exclusive, so this is the animation's last frame shown.
     const int64_t last = int64_t{animation->endFrame} - 1;
-    // Frames past either end (a large offset given to setAnimation) count as at that end.
-    if (m_direction == 1 && m_frame >= last) {
+    // The ends are judged by the way the frames really run, not by the direction alone.
+    const int64_t travel = travelStep(m_direction, speed);
+    if (isAtEnd(m_frame, first, last, travel)) {
         if (endMode == kEndLoop) {
-            m_frame = clampFrame(first);
+            m_frame = clampFrame(frameAfterLoop(first, last, travel));
         } else if (endMode == kEndShuttle) {
-            m_direction = -1;
-            // Example: range 3..7, moving forwards at 7: the direction turns and frame 6 follows.
-            // With a one-frame range the frame stays at 3.
-            m_frame = clampFrame(std::max(first, last - 1));
-        } else {
-            stop();
-            return;
-        }
-    } else if (m_direction == -1 && m_frame <= first) {
-        if (endMode == kEndLoop) {
-            m_frame = clampFrame(last);
-        } else if (endMode == kEndShuttle) {
-            m_direction = 1;
-            m_frame = clampFrame(std::min(last, first + 1));
+            // Negated rather than set to a fixed value: that turns the travel round for either
+            // sign of the speed. At an end the direction is always 1 or -1.
+            m_direction = -m_direction;
+            m_frame = clampFrame(frameAfterTurn(first, last, travel));
         } else {
             stop();
             return;
         }
     } else {
-        // Inside the range, the frame moves by the direction's value.
-        m_frame += m_direction;
+        // Inside the range, the frame moves by the direction's value, or against it while the
+        // speed is negative.
+        m_frame = clampFrame(m_frame + travel);
     }
     // A step that stops returns before this line, so a stopped image gets no more frame time.
     m_frameTimer += animation->frameDuration;
@@ -146,6 +168,8 @@
     setFlags(kFlagVisible);
 }
 
+// The direction is kept as given, whatever the speed; each step applies the speed's sign to it.
+// Example: -1 with a negative speed runs forwards, and getDirection still gives -1.
 void AnimatedImage::setDirection(int direction) {
     m_direction = direction;
     setFlags(kFlagNeedsUpdate);
